The analysis screen's tests never export the grid while a filter or a sort order is in force, so an export that wrote hidden rows or lost the operator's order would go unnoticed. Cover both: the workbook should hold the rows shown, in the order shown.

The analysis fixture can find a row in the grid: `rowOf` walks `visibleRowCount()` rows and compares `nr_doc_xml`. It has no counterpart for the workbook, so nothing there makes it easy to ask which invoices an export wrote and in what order. The grid's documented contract is that an export writes the shown rows and visible columns in their current order. An operator who narrows the analysis to a few invoices relies on exactly that.

I put the export and the reading back into a fixture helper, `exportedNumbers`, because the new test needs the same sequence twice. It queues the path for the file dialog, clicks `Button2`, and collects column B from row 2 until that cell is absent. Column B holds `nr_doc_xml` as long as the columns keep their default order, and the test does not move them. I return the numbers unsorted, since sorting them in the helper would hide the order I want to check.

The test stores invoices 1002 and 1010, sorts by `nr_doc_xml` descending and filters on "100". That text occurs in 1002 but not in 1010, so the first workbook must give just 1002. An export that ignored the filter would give 1010 and 1002, and the comparison would fail. After `clearFilter()` the second workbook must give 1010, then 1002. This shows that the missing row came from the filter, and that the descending order reaches the file. Today neither result is compared with anything.

Each export goes to its own file in the temporary folder, so the second reading cannot pick up the first workbook by mistake. I leave an empty selection out, because what the screen does when the filter hides every row still has to be checked. The program itself needs no change for this.

@@ -443,6 +443,18 @@
         for (int i = 0; i < scr->cxGrid2->visibleRowCount(); ++i)
             if (scr->cxGrid2->valueAt(i, "nr_doc_xml").toString() == nrXml) return i;
         return -1;
+    }
+
+    // Exports the grid to path and gives column B (nr_doc_xml) of the data rows, top to bottom.
+    QStringList exportedNumbers(const QString& path)
+    {
+        ui->files.enqueue(path);
+        scr->Button2->click();
+        const auto cells = naxtest::readXlsxSheet(path);
+        QStringList numbers;
+        for (int row = 2; cells.contains("B" + QString::number(row)); ++row)
+            numbers << cells.value("B" + QString::number(row)).value;
+        return numbers;
     }
 };
 
@@ -533,6 +545,20 @@
     }
 }
 
+TEST_F(AnalizaTest, ExportFollowsFilterAndSort)
+{
+    sent("M1", "1002");
+    sent("M2", "1010");
+    scr->show();
+    scr->Button1->click();
+    scr->cxGrid2->sortBy("nr_doc_xml", Qt::DescendingOrder);
+    scr->cxGrid2->setFilterText("nr_doc_xml", "100");
+    EXPECT_EQ(exportedNumbers(tmp->filePath("filtrat.xlsx")), QStringList{"1002"});
+    // without the filter both rows are written, still in the sorted order
+    scr->cxGrid2->clearFilter();
+    EXPECT_EQ(exportedNumbers(tmp->filePath("tot.xlsx")), (QStringList{"1010", "1002"}));
+}
+
 TEST_F(AnalizaTest, FailedQueryHidesTheWaitLabel)
 {
     // Renaming the column makes the analysis query fail. One error naming moneda is expected, with
